The keys-file tests check refused loads only by message wording, so a folder, a pipe or an oversized file could come back as the wrong kind of failure without any test noticing. Callers that tell failures apart need that kind to be right. Please have each refusal case also pin its status code, and cover a path whose folder is missing. Also check that loading a file from disk gives the same entries, line numbers and malformed-line reports as parsing its text, and that empty files and well-formed files of exactly the maximum size load.

The refusal table gives each hostile entry a description, a function that plants it and a reason string. The loop then asserts that loading fails and that the message contains the reason. This checks the wording well, but it says nothing about `StatusCode`. A named pipe refused as `Io` with the text "not a regular file" would pass, although `Status.h` has a separate value for exactly that situation.

The code matters because it is the part of a `Status` that a program can branch on, while the message is for people. `Status.h` documents one meaning per value: `IsFolder` for a folder where a file belongs, `NotRegularFile` for a device, a pipe or a socket, `TooLarge` for more than the reader takes, and `NotFound` for nothing at the path. The cases in the table map directly onto these, so the expectations come from the documented contract.

I add a `code` member to `Case`, next to `reason`, and compare it in the same loop. The alternative is a separate test per kind, but that would repeat the planting and cleanup that the table already does. With the member in the struct, anyone who adds a case sees that both the code and the reason belong to it.

Take the folder case as an example. Under the present lines the check is satisfied as soon as the message contains "KELO_keys.ini: a folder, not a file", whatever `code()` returns. Under the new lines the same load must also return `StatusCode::IsFolder`, so a result of `Io` or `NotFound` with the right text fails. The message check stays as it is, so nothing that is verified today becomes weaker.

The link to nothing needs a little more thought, because its reason is only "cannot open". Opening such a link probably ends in the same system error as opening a missing file, and the test for a missing file already expects `NotFound`. `Status.h` also describes that value as nothing being at the path, which is what a reader finds when following the link. I therefore expect `NotFound` there.

The missing-file check has a close relative that deserves its own assertion. The description of `NotFound` explicitly includes a missing folder on the way, so loading `KELO_keys.ini` from a folder that does not exist must give the same code. I check only the code for this path. The exact wording is already pinned for the missing file, and a second copy of it would add little.

The second need concerns the files that `Load` does accept. The parser test feeds a demanding text to `Parse`: a BOM, mixed CRLF and LF endings, blank lines, comments and a last line without a newline. `Load` promises to read and parse a file, so the same bytes on disk must give the same result. A reader that opened the file in text mode, or dropped the unterminated last line, would break that promise without affecting `Parse` at all.

To compare the two on identical input, I move that text into a constant, `kMixedText`, which both tests use. Two copies of the literal could drift apart, and the comparison would then mean less. The bytes themselves do not change, and the parser test keeps its own expectations on the entries, so those still anchor the absolute values. The load test only has to show that name, key and line agree entry by entry.

For this text the parser test expects three entries. `base1.db` stands on line 2 with the key `abc=def`, `base2.db` on line 5, and `base4.db` is the last, unterminated line, which is line 7. With the new test, `Load` must return the same three entries with the same numbers. If it lost the final line, the size comparison would stop the test at once, before any entry is indexed out of range.

Writing the test files needs some care. A stream opened without `std::ios::binary` can translate line ends on Windows, so a test about CRLF would no longer control its own input. I add a small `WriteBytes` helper that opens in binary mode, writes the bytes it is given and checks that the stream is still good after closing. A failed write then shows up as a write problem and not as a puzzling load result.

An empty file is a cheap edge case with a clear answer. `Parse` already treats empty text as a valid file with no entries, so `Load` should do the same for a file of zero bytes. A reader that took a zero-byte read for an error would be caught here.

Malformed files on disk need a check of their own, because line numbers are what a user needs to repair the file. I use a file with a BOM and CRLF endings in which line 2 has no equals sign, line 3 is blank and line 4 is `base2.db=`. The load must fail as `Malformed`, name the file, and contain both `line 2: no "="` and `line 4: empty key`. The last one also shows that the carriage return is not taken for a key character. The good first line must not be reported.

At the size limit, the present test fills a file of `kMaxKeysFileBytes` with the letter x and expects a malformed report. That shows the size check lets the file through, but not that a usable file of that size loads. I add a well-formed one: `base1.db=key` and its newline take 13 bytes, and `#` characters fill the rest of the 262144 bytes as one long comment. It must load with exactly one entry whose key is `key`. A reader that lost the first line of a full-size file, or refused it later, would fail here.

The malformed file at the limit stays, and I only reword its comment because a good file of the same size now comes before it. The comment at the top also has to mention the status codes and the agreement between `Load` and `Parse`. I leave two questions out: whether a link to a real keys file is followed, and whether the malformed lines are listed in order. The declarations in `KeysFile.h` promise neither, so an assertion about them would rest on a guess.

@@ -2,7 +2,8 @@
  * Checks the keys-file parser and loader through its public calls. Parse turns text into numbered
  * name/key entries that can be looked up by name, and gathers every bad line into one Malformed
  * status that names the file. Load reads from disk, and the tests expect it to refuse folders,
- * pipes, devices, oversized files and dangling links before any parsing.
+ * pipes, devices, oversized files and dangling links before any parsing, each with the status code of
+ * its kind, and to give for a file it does read what Parse gives for the same bytes.
  */
 #include "scene/KeysFile.h"
 
@@ -22,18 +23,28 @@
 namespace kelo {
 namespace {
 
+// The text of a good keys file, kept here so that parsing it and loading it from disk can be compared.
+constexpr std::string_view kMixedText =
+    "\xEF\xBB\xBF# scene keys\r\n"
+    "base1.db=abc=def\r\n"
+    "\r\n"
+    "   \n"
+    "base2.db= key with blanks \n"
+    "#base3.db=commented out\n"
+    "base4.db=last line without end";
+
+// Makes a file of exactly these bytes, with no translation of line ends.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The input mixes CRLF and LF endings, blank and whitespace-only lines, a '#' comment and a last
 // line with no newline, and every such line still counts toward the reported line numbers.
 TEST(KeysFileTest, ReadsEntriesKeepingKeysAsWritten) {
-  const Result<KeysFile> parsed = KeysFile::Parse(
-      "\xEF\xBB\xBF# scene keys\r\n"
-      "base1.db=abc=def\r\n"
-      "\r\n"
-      "   \n"
-      "base2.db= key with blanks \n"
-      "#base3.db=commented out\n"
-      "base4.db=last line without end",
-      "KELO_keys.ini");
+  const Result<KeysFile> parsed = KeysFile::Parse(kMixedText, "KELO_keys.ini");
   ASSERT_TRUE(parsed) << parsed.status().message();
   const KeysFile& file = *parsed;
   ASSERT_EQ(file.Entries().size(), 3u);
@@ -91,6 +102,53 @@
   EXPECT_EQ(missing.status().code(), StatusCode::NotFound);
   EXPECT_NE(missing.status().message().find("missing.ini: cannot open"), std::string::npos)
       << missing.status().message();
+  // A folder missing on the way is the same kind of failure.
+  const Result<KeysFile> no_folder = KeysFile::Load(dir / "gone" / "KELO_keys.ini");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.status().code(), StatusCode::NotFound);
+}
+
+// Reading from disk changes nothing: the same names, keys and line numbers come out as from the text.
+TEST(KeysFileTest, LoadGivesWhatParseGives) {
+  const test::Sandbox dir("keys-file-bytes");
+  const auto path = dir / "KELO_keys.ini";
+  WriteBytes(path, kMixedText);
+  const Result<KeysFile> parsed = KeysFile::Parse(kMixedText, "KELO_keys.ini");
+  const Result<KeysFile> loaded = KeysFile::Load(path);
+  ASSERT_TRUE(parsed) << parsed.status().message();
+  ASSERT_TRUE(loaded) << loaded.status().message();
+  ASSERT_EQ(loaded->Entries().size(), parsed->Entries().size());
+  for (std::size_t i = 0; i < parsed->Entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->Entries()[i].name, parsed->Entries()[i].name);
+    EXPECT_EQ(loaded->Entries()[i].key, parsed->Entries()[i].key);
+    EXPECT_EQ(loaded->Entries()[i].line, parsed->Entries()[i].line);
+  }
+  // A file of no bytes is as valid as empty text.
+  WriteBytes(path, "");
+  const Result<KeysFile> empty = KeysFile::Load(path);
+  ASSERT_TRUE(empty) << empty.status().message();
+  EXPECT_TRUE(empty->Entries().empty());
+}
+
+// The BOM and the CRLF ends neither shift the line numbers nor hide that a key is empty.
+TEST(KeysFileTest, LoadReportsTheMalformedLinesOfTheFile) {
+  const test::Sandbox dir("keys-file-malformed");
+  const auto path = dir / "KELO_keys.ini";
+  WriteBytes(path,
+             "\xEF\xBB\xBF"
+             "base1.db=good\r\n"
+             "no equals sign\r\n"
+             "\r\n"
+             "base2.db=\r\n");
+  const Result<KeysFile> loaded = KeysFile::Load(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.status().code(), StatusCode::Malformed);
+  const std::string& message = loaded.status().message();
+  for (const char* expected : {"KELO_keys.ini", "line 2: no \"=\"", "line 4: empty key"}) {
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
+  }
+  EXPECT_EQ(message.find("line 1:"), std::string::npos) << message;
 }
 
 // Whatever stands in the keys file's place, loading it ends at once with a message that says what it is.
@@ -102,29 +160,34 @@
   struct Case {
     const char* what;
     std::function<fs::path()> plant;  // makes the entry, returns the path to load
+    StatusCode code;
     std::string reason;
   };
   // Each plant makes one kind of entry at the keys file's name and returns the path to load; the
   // device case returns a path outside the sandbox.
   const std::vector<Case> cases = {
-      {"a folder", [&] { return fs::create_directory(path), path; }, "KELO_keys.ini: a folder, not a file"},
+      {"a folder", [&] { return fs::create_directory(path), path; }, StatusCode::IsFolder,
+       "KELO_keys.ini: a folder, not a file"},
       {"a file just over the limit",
        [&] {
          std::ofstream(path, std::ios::binary) << std::string(kMaxKeysFileBytes + 1, '#');
          return path;
        },
-       "KELO_keys.ini: larger than 256 KiB, not a keys file"},
+       StatusCode::TooLarge, "KELO_keys.ini: larger than 256 KiB, not a keys file"},
 #ifndef _WIN32
-      {"a named pipe", [&] { return ::mkfifo(path.c_str(), 0600), path; }, "not a regular file"},
-      {"an endless device", [&] { return fs::path("/dev/zero"); }, "/dev/zero: not a regular file"},
+      {"a named pipe", [&] { return ::mkfifo(path.c_str(), 0600), path; }, StatusCode::NotRegularFile,
+       "not a regular file"},
+      {"an endless device", [&] { return fs::path("/dev/zero"); }, StatusCode::NotRegularFile,
+       "/dev/zero: not a regular file"},
       {"a 300 MB file",
        [&] {
          std::ofstream(path, std::ios::binary) << "base1.db=key\n";
          fs::resize_file(path, 300u << 20);  // sparse: no disk space, the size alone must stop the read
          return path;
        },
-       "larger than 256 KiB"},
-      {"a link to nothing", [&] { return fs::create_symlink(dir / "gone", path), path; }, "cannot open"},
+       StatusCode::TooLarge, "larger than 256 KiB"},
+      {"a link to nothing", [&] { return fs::create_symlink(dir / "gone", path), path; },
+       StatusCode::NotFound, "cannot open"},
 #endif
   };
   for (const Case& c : cases) {
@@ -134,9 +197,19 @@
     fs::remove_all(path);
     const Result<KeysFile> loaded = KeysFile::Load(c.plant());
     ASSERT_FALSE(loaded) << "loaded";
+    EXPECT_EQ(loaded.status().code(), c.code) << loaded.status().message();
     EXPECT_NE(loaded.status().message().find(c.reason), std::string::npos) << loaded.status().message();
   }
-  // Exactly at the limit is still read (and here reported as malformed, not as too large).
+  // Exactly at the limit is still read: a good file of that size, mostly one long comment, gives its entry.
+  fs::remove_all(path);
+  std::string full_text = "base1.db=key\n";
+  full_text.resize(kMaxKeysFileBytes, '#');
+  WriteBytes(path, full_text);
+  const Result<KeysFile> full = KeysFile::Load(path);
+  ASSERT_TRUE(full) << full.status().message();
+  ASSERT_EQ(full->Entries().size(), 1u);
+  EXPECT_EQ(full->Entries()[0].key, u"key");
+  // A bad file of that size is reported as malformed, not as too large.
   fs::remove_all(path);
   std::ofstream(path, std::ios::binary) << std::string(kMaxKeysFileBytes, 'x');
   const Result<KeysFile> loaded = KeysFile::Load(path);
